The image store tests leave part of the store's promise unchecked. Radio_on and Radio_off are missing from the hand-written list of fixed names. hasImage is asked only about a name the store does not hold, imageNames is not checked at all, and neither is the record of missed names. Please cover the radio pictures like the other fixed names. Check that the store knows and lists the names written out in the tests, and that each name it lists gives a picture. Also pin down that missed names are kept once, in order, until cleared.

The tests write the names out by hand instead of taking them from the store, and that is worth keeping, because a list taken from the store would shrink along with it. The fixed list holds 56 names today, and the size assertion guards that number. The store also promises Radio_on and Radio_off among its fixed names, and the list has neither. If one of those two pictures stopped being drawn, the walk over the fixed names would still pass.

The second gap is in the questions the tests put to the store. hasImage is asked about no_such_face_n and must answer false. An implementation that always returned false would satisfy that check. imageNames, which should report what the store holds, is not compared with anything. The names written out in the tests are the natural reference for both functions.

The third gap is the record of missed names. The store keeps each name it could not draw, once and in the order first reported, so that checks can read what a walk through the screens missed. The unknown-name test looks at the null pixmap and the log line, but not at that record. A store that logged correctly and forgot to keep the name would pass.

For the radio pictures I add the two names to the first group of the fixed list. That group grows from 7 names to 9 and the total from 56 to 58, so the comment and the assertion both have to change. The existing loop then applies its checks to the new names: Radio_on must give a non-null pixmap with at least one pixel whose alpha is above zero. Today the loop never asks for Radio_on. A separate radio test would only repeat the same scan.

The comparison with imageNames needs the face names as well, and these exist today only as two nested loops inside the test of default faces. I move the loops into a helper, faceNames, which returns the names as a QStringList, so that two tests can share one list. It yields 12 bases with 5 suffixes each, which makes 60 names, and I assert that size for the same reason the fixed list has its guard. The default-face test still asks for the same names, from btn_face_n to txt_field_d, and still wants a non-null pixmap for each.

The new comparison runs in both directions. Each name written out in the tests must be accepted by hasImage and be present in imageNames. Each name that imageNames returns must in turn be accepted by hasImage and give a non-null pixmap. The first direction catches a name dropped from the store's list, and the second catches a name that is listed but cannot be drawn. I do not assert that the two lists have equal length. The store could gain a picture that these tests have not written out yet, and that alone should not fail a comparison about agreement.

The walk over the listed names also shows whether the store wrongly reports a good name as missed. The store is one shared object, so an earlier test may have left entries in the record. I therefore call clearMissedNames just before the walk and expect missedNames to be empty after it. Without that call the result would depend on test order.

In the unknown-name test, three requests for no_such_face_n must leave exactly one entry for it in the record, just as they give one log line. Scroll_top_n, which lacks its extension, must also appear once, and hasImage must reject it. Here I count entries instead of comparing the whole record, because other tests may have added names of their own. I also do not clear the record in this test. Its comment relies on the store not repeating a log line for a name already reported, and a reset there would blur that condition.

The order of the record gets a test of its own, which calls reportMissing directly, since other sources of named pictures report through it too. Reporting missing_picture_b, missing_picture_a and missing_picture_b again must give a record of missing_picture_b followed by missing_picture_a. I put b first on purpose, so that a sorted record would fail. Each name must also appear in exactly one log line. I expect that line to contain the name, as it does for an unknown pixmap, since both probably go through the same reporting code.

That test starts and ends with clearMissedNames and finally expects an empty record, which pins down the clearing itself and leaves nothing behind for later tests. The two invented names must not be used elsewhere, for the same reason as no_such_face_n. The opening comment calls the unknown name the subject of the last test, so it has to be brought up to date. No new include is needed, because the store's header and LogCapture already provide what the checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures the shared image store returns for names written out by hand. One group of
  * tests walks whole lists of names and wants a non-null picture for each; another looks at sizes,
- * at single pixels and at whether related pictures differ. The last test covers an unknown name,
- * which gives a null image and one log line. The store is one shared object, so what an earlier
- * test asked for is still known to it in a later one.
+ * at single pixels and at whether related pictures differ. One test compares the names the store
+ * lists with those written out here. The last two cover names without a picture: an unknown name,
+ * which gives a null image and one log line, and the record of missed names. The store is one shared
+ * object, so what an earlier test asked for is still known to it in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 // The names the product's widgets look up, written out here rather than taken from the store.
 QStringList fixedImageNames() {
-    // The list adds up to 56: 7 names here, 10 digits, 8 scroller pieces in 3 states (24), 3
+    // The list adds up to 58: 9 names here, 10 digits, 8 scroller pieces in 3 states (24), 3
     // previews, and a picture and a strip for each of 6 tutorial pages (12).
     QStringList names{"result_body_bg", "loading", "btn_dropdown_down_n", "btn_dropdown_down_f",
-                      "btn_dropdown_down_d", "btn_dropdown_up_n", "btn_dropdown_up_s"};
+                      "btn_dropdown_down_d", "btn_dropdown_up_n", "btn_dropdown_up_s",
+                      "Radio_on", "Radio_off"};
     for (int digit = 0; digit <= 9; ++digit) names << QString("num_%1").arg(digit);
     for (const char* piece : {"top", "mid", "line", "bot", "l_left", "l_mid", "l_line", "l_right"}) {
         for (const char* state : {"n", "f", "p"}) names << QString("Scroll_%1_%2.png").arg(piece, state);
@@ -33,11 +35,21 @@
     return names;
 }
 
+// The faces, 12 of them with 5 state suffixes each, written out here for the same reason.
+QStringList faceNames() {
+    QStringList names;
+    for (const char* base : {"btn_face", "btn_close", "btn_minimize", "close", "minimize", "btn_previous", "btn_next",
+                             "tutorial_left_arrow", "tutorial_right_arrow", "btn_check_on", "btn_check_off", "txt_field"}) {
+        for (const char* suffix : {"_n", "_f", "_s", "_p", "_d"}) names << QString("%1%2").arg(base, suffix);
+    }
+    return names;
+}
+
 TEST(WidgetsImageStore, DrawsEveryFixedName) {
     const QStringList names = fixedImageNames();
     // Guards the list itself, so that a name dropped by accident does not shrink the test
     // unnoticed. Adding or removing a name means changing this number too.
-    ASSERT_EQ(names.size(), 56);
+    ASSERT_EQ(names.size(), 58);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QPixmap image = ImageStore::shared().pixmap(name);
@@ -54,14 +66,31 @@
 }
 
 TEST(WidgetsImageStore, DrawsDefaultFacesForEveryStateSuffix) {
-    for (const char* base : {"btn_face", "btn_close", "btn_minimize", "close", "minimize", "btn_previous", "btn_next",
-                             "tutorial_left_arrow", "tutorial_right_arrow", "btn_check_on", "btn_check_off", "txt_field"}) {
-        for (const char* suffix : {"_n", "_f", "_s", "_p", "_d"}) {
-            const QString name = QString(base) + suffix;
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_FALSE(ImageStore::shared().pixmap(name).isNull());
-        }
+    const QStringList names = faceNames();
+    ASSERT_EQ(names.size(), 60);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ImageStore::shared().pixmap(name).isNull());
     }
+}
+
+TEST(WidgetsImageStore, ListsTheNamesItDraws) {
+    const QStringList listed = ImageStore::imageNames();
+    const QStringList written = fixedImageNames() + faceNames();
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ImageStore::hasImage(name));
+        EXPECT_TRUE(listed.contains(name));
+    }
+    // The other way round: a listed name has a picture, and asking for it is not a miss. Earlier
+    // tests may have left missed names behind, so the record is emptied first.
+    ImageStore::shared().clearMissedNames();
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ImageStore::hasImage(name));
+        EXPECT_FALSE(ImageStore::shared().pixmap(name).isNull());
+    }
+    EXPECT_TRUE(ImageStore::shared().missedNames().isEmpty());
 }
 
 TEST(WidgetsImageStore, DrawsDigitsSixByTen) {
@@ -111,7 +140,26 @@
     EXPECT_FALSE(ImageStore::hasImage("no_such_face_n"));
     // The extension is part of a scroller piece's name.
     EXPECT_TRUE(ImageStore::shared().pixmap("Scroll_top_n").isNull());
+    EXPECT_FALSE(ImageStore::hasImage("Scroll_top_n"));
     EXPECT_EQ(log.count("no_such_face_n"), 1);
+    // Other tests may have added names of their own, so only these two are counted.
+    const QStringList missed = ImageStore::shared().missedNames();
+    EXPECT_EQ(missed.count(QString("no_such_face_n")), 1);
+    EXPECT_EQ(missed.count(QString("Scroll_top_n")), 1);
+}
+
+TEST(WidgetsImageStore, KeepsMissedNamesOnceInOrderUntilCleared) {
+    ImageStore& store = ImageStore::shared();
+    store.clearMissedNames();
+    testing::LogCapture log;
+    // "b" comes first, so that a sorted record would not pass for one in order of report.
+    for (const char* name : {"missing_picture_b", "missing_picture_a", "missing_picture_b"}) store.reportMissing(name);
+    const QStringList expected{"missing_picture_b", "missing_picture_a"};
+    EXPECT_EQ(store.missedNames(), expected);
+    EXPECT_EQ(log.count("missing_picture_b"), 1);
+    EXPECT_EQ(log.count("missing_picture_a"), 1);
+    store.clearMissedNames();
+    EXPECT_TRUE(store.missedNames().isEmpty());
 }
 
 }  // namespace
